The hostile-input generator covers wide lists, many keys and many locales, but it cannot produce several other shapes that the value types treat specially. Please add these kinds:

- `repeated-key N`
- `long-numbers B`
- `escaped-text B`, with `plain-text B` of the same size to compare against
- `nested-lists N` and `nested-dictionaries N`, with `flat-lists N` and `flat-dictionaries N` to compare against

Without them the benchmark says nothing about what depth, duplicate keys, long number literals or escapes cost. Existing kinds must keep their output for the counts used today, and a count of zero should work for the key kinds too.

The generator turns a kind and a number into request lines, and each kind isolates one way of making a request expensive. For a single request the present kinds vary the number of user-info keys, the number of locale variants and the number of elements in the argument list. That last one, `small-elements`, only ever writes zeros. All of these are wide and flat, and a kind outside the known ones ends in the "unknown kind" message and exit status 2.

The value types show which shapes are missing. `HostNumber` keeps a literal of up to six characters inline and shares a longer one, so a list of zeros never reaches the longer path. `HostDictionaryBuilder` replaces the value of a key it has seen before, and neither colliding nor random keys exercise that. `exactJson` is documented to be empty when a key occurs twice at any level or when the text uses escapes the writer would not use. Finally, each nested list or dictionary is a value of its own, with its own shared block unless it is empty, and no present kind nests anything beyond the fixed frame of a request.

A cost is only readable next to something comparable. The string-table kinds already work that way, with `percent-table` beside `plain-table`. I follow the same idea: `escaped-text` gets `plain-text`, and each nested kind gets a flat kind with the same number of containers. `long-numbers` compares directly with `small-elements`, because both take a size in bytes, and `repeated-key` compares with `random-keys`.

The main obstacle is `request`. It fixes the argument list to one sample text, and that is why the `small-elements` branch spells out the whole JSON frame a second time. Copying the frame again for each new kind would be the shortest route, but every copy could drift from the others. I prefer to let `request` take the elements of the argument list as a last parameter whose default is the present sample text. Calls that pass only an identifier, a locale and extra user info then produce the same bytes as before.

For the kinds measured in bytes I want one function, `filledRequest`, which takes the start of the arguments, a step to repeat, an ending and the wanted size. It first builds a request holding only the ending to learn how much room the frame takes, and then appends steps until the line is long enough. Measuring the frame avoids a hand-counted constant that would go wrong when the identifier changes.

The stopping rule needs care, because `small-elements` must not change. Today its loop runs while `out.size() + 8 < n`, where `out` does not yet hold the five closing characters `]}}}` and newline. In `filledRequest` the frame already includes those five, so the equivalent margin is 3. With a size of 200, the present text before the loop is 155 characters long, 19 further zeros are appended, and the line ends at 198 bytes. Under the new rule the frame is 159 bytes, the arguments start with one character, the loop again runs 19 times, and the line is again 198 bytes.

The same size for `long-numbers` starts from the seven characters of `1000000` and appends `,1000000` four times. That gives five numbers and 39 characters of arguments, so the line is also 198 bytes. Seven digits is the shortest literal that no longer fits inline, so the kind isolates the storage of the literal and does not mix it with the parsing of very long numbers. Today the same command only prints the unknown-kind message.

For text I use the escape `\u00e9`, which takes six bytes on the wire and decodes to two bytes of UTF-8. The writer leaves well-formed UTF-8 that JSON need not escape as it is, so this is an escape it would not choose itself. The plain counterpart repeats six letters and shares the identifier, so both lines have the same length for the same size. Because a step is always appended whole, no escape is cut in half, and a line can pass a requested size larger than the frame by a few bytes at most. That is within the "about B bytes" the usage comment promises.

Nesting is counted in containers, not bytes, because depth is the quantity of interest. `nested-lists 3` puts `[[[]]]` into the argument list and `flat-lists 3` puts `[],[],[]` there. Both hold three lists besides the argument list itself, so the difference between the two figures comes from depth and a few commas.

Dictionaries go into the user info, where members precede the format key and each carries its own trailing comma. For 3, `nestedDictionaries` gives `"d":{"d":{"d":{}}},`. The flat form needs distinct names, otherwise it would measure duplicate keys instead, so it numbers them: `"d0":{},"d1":{},"d2":{},`. A depth of zero must yield no text at all, because a lone comma after the opening brace would be invalid JSON, and the nested function returns early for that case.

`repeated-key` belongs in the branch that already handles colliding and random keys. It takes the random keys and overwrites every one with the first, so its line is exactly as long as the `random-keys` line for the same count. Random letters suit this better than a colliding key, whose bytes range over 0x01 to 0x7f and may need escapes of their own.

That branch has an awkward case at zero. `collidingKeys(0)` returns an empty vector, and the present code calls `front()` on it for `random-keys`, which is undefined behaviour. The new kind would inherit that, so I only read the key length when there is at least one key. All three kinds then write one request without extra keys for zero. For other counts `random-keys` still uses the same length and the same generator, and `colliding-keys` still uses the same keys.

What I cannot settle here is how the consumer treats great depth. Its JSON reader probably has a nesting limit, in which case a large `nested-lists` measures how quickly a request is refused and not how quickly it is rendered. That has to be checked before the depths for the benchmark are chosen. The script that prints the figures will probably need to ask for the new kinds too, and that is a separate step.

A check of this program should compare `small-elements` byte for byte at a few sizes, including one smaller than the frame, where exactly one zero remains. It should also parse the output of each new kind as JSON at counts 0, 1 and 3, and confirm that `escaped-text` and `plain-text` have equal lengths, as do `repeated-key` and `random-keys`. Times stay out of any assertion, since they depend on the machine.

@@ -6,8 +6,20 @@
 //   zvk_hostile_inputs colliding-keys N  one request whose user info has N keys
 //                                        of one std::hash value
 //   zvk_hostile_inputs random-keys N     the same with random keys of that length
+//   zvk_hostile_inputs repeated-key N    the same with the first random key N times
 //   zvk_hostile_inputs variants N        one request whose locale has N variants
 //   zvk_hostile_inputs small-elements B  one line of about B bytes: a list of zeros
+//   zvk_hostile_inputs long-numbers B    the same with numbers of seven digits, whose
+//                                        text HostNumber does not hold inline
+//   zvk_hostile_inputs escaped-text B    one line of about B bytes: a text argument
+//                                        made of \u00e9 escapes
+//   zvk_hostile_inputs plain-text B      the same with six letters for each escape
+//   zvk_hostile_inputs nested-lists N    one request whose arguments hold N lists,
+//                                        one within another
+//   zvk_hostile_inputs flat-lists N      the same with the N lists side by side
+//   zvk_hostile_inputs nested-dictionaries N  one request whose user info holds N
+//                                        dictionaries, one within another
+//   zvk_hostile_inputs flat-dictionaries N  the same with the N side by side
 //   zvk_hostile_inputs percent-table B   a string table {"K": "% % ..."} of about B bytes
 //   zvk_hostile_inputs plain-table B     a string table {"K": "aaa..."} of about B bytes
 //   zvk_hostile_inputs exact-plural N    a string table whose "K" is a plural entry of
@@ -40,8 +52,12 @@
 
 constexpr std::string_view kKey = "NotificationNewMessageFormat";
 
+// One request line. `extraInfo` is JSON members that go first in the user
+// info, each followed by its comma; `arguments` is the elements of the
+// argument list, as JSON.
 std::string request(std::string_view identifier, std::string_view locale,
-                    std::string_view extraInfo = {}) {
+                    std::string_view extraInfo = {},
+                    std::string_view arguments = "\"Ana\"") {
   std::string line = "{\"identifier\":\"";
   line.append(identifier);
   line.append("\",");
@@ -54,7 +70,9 @@
   line.append(extraInfo);
   line.append("\"ZVKUserNotificationFormatStringKey\":\"");
   line.append(kKey);
-  line.append("\",\"ZVKUserNotificationFormatStringArgsKey\":[\"Ana\"]}}}\n");
+  line.append("\",\"ZVKUserNotificationFormatStringArgsKey\":[");
+  line.append(arguments);
+  line.append("]}}}\n");
   return line;
 }
 
@@ -75,6 +93,49 @@
     for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + random() % 26);
   }
   return keys;
+}
+
+// One request line of about `bytes` bytes: its argument list is `first`, then
+// `step` (not empty) until the line is long enough, then `last`.
+std::string filledRequest(std::string_view identifier, std::string_view first,
+                          std::string_view step, std::string_view last, std::size_t bytes) {
+  // What the line holds besides `first` and the steps.
+  const std::size_t frame = request(identifier, "", "", last).size();
+  std::string arguments(first);
+  while (frame + arguments.size() + 3 < bytes) arguments += step;
+  arguments += last;
+  return request(identifier, "", "", arguments);
+}
+
+// `count` lists, one within another: [[[]]] for 3.
+std::string nestedLists(std::size_t count) {
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// `count` lists side by side: [],[],[] for 3.
+std::string flatLists(std::size_t count) {
+  std::string lists;
+  for (std::size_t i = 0; i < count; ++i) lists += i == 0 ? "[]" : ",[]";
+  return lists;
+}
+
+// User info of `count` dictionaries, one within another:
+// "d":{"d":{"d":{}}}, for 3.
+std::string nestedDictionaries(std::size_t count) {
+  std::string info;
+  if (count == 0) return info;  // no member, so no comma either
+  for (std::size_t i = 0; i < count; ++i) info += "\"d\":{";
+  info.append(count, '}');
+  info += ',';
+  return info;
+}
+
+// User info of `count` dictionaries side by side, each under a key of its
+// own: "d0":{},"d1":{},"d2":{}, for 3.
+std::string flatDictionaries(std::size_t count) {
+  std::string info;
+  for (std::size_t i = 0; i < count; ++i) info += "\"d" + std::to_string(i) + "\":{},";
+  return info;
 }
 
 // Every numbering system ICU names, in its order.
@@ -148,20 +209,30 @@
           kind == "one-tag" ? "de-DE" : "de-DE-x-t" + std::to_string(i);
       out += request("r-" + std::to_string(i), tag);
     }
-  } else if (kind == "colliding-keys" || kind == "random-keys") {
-    const std::vector<std::string> colliding = collidingKeys(n);
-    const std::vector<std::string> keys =
-        kind == "colliding-keys" ? colliding : randomKeys(n, colliding.front().size());
+  } else if (kind == "colliding-keys" || kind == "random-keys" || kind == "repeated-key") {
+    std::vector<std::string> keys = collidingKeys(n);
+    if (kind != "colliding-keys" && !keys.empty()) keys = randomKeys(n, keys.front().size());
+    if (kind == "repeated-key") {
+      for (std::string& key : keys) key = keys.front();
+    }
     out = request("keys", "", keysInfo(keys));
   } else if (kind == "variants") {
     std::string tag = "de";
     for (std::size_t i = 0; i < n; ++i) tag += "-v" + std::to_string(10000 + i % 90000);
     out = request("variants", tag);
   } else if (kind == "small-elements") {
-    out = "{\"identifier\":\"wide\",\"content\":{\"userInfo\":{\"ZVKUserNotificationFormatStringKey\":"
-          "\"NotificationNewMessageFormat\",\"ZVKUserNotificationFormatStringArgsKey\":[0";
-    while (out.size() + 8 < n) out += ",0";
-    out += "]}}}\n";
+    out = filledRequest("wide", "0", ",0", "", n);
+  } else if (kind == "long-numbers") {
+    out = filledRequest("wide", "1000000", ",1000000", "", n);
+  } else if (kind == "escaped-text" || kind == "plain-text") {
+    // Steps of one length, so that both lines have the same size.
+    const std::string_view step = kind == "escaped-text" ? "\\u00e9" : "aaaaaa";
+    out = filledRequest("text", "\"", step, "\"", n);
+  } else if (kind == "nested-lists" || kind == "flat-lists") {
+    out = request("lists", "", "", kind == "nested-lists" ? nestedLists(n) : flatLists(n));
+  } else if (kind == "nested-dictionaries" || kind == "flat-dictionaries") {
+    out = request("dictionaries", "",
+                  kind == "nested-dictionaries" ? nestedDictionaries(n) : flatDictionaries(n));
   } else {
     std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
     return 2;
